When two devices swap addresses between updates, or one takes over the file name another held, a picture file just written for the first device can be deleted while the second is being handled. The device still shows its picture, but its PNG is missing and is not written again while nothing changes. After an update, each device's successfully written picture should be in the folder under its current name.

`update()` handles each device completely before it turns to the next: it removes the device's old file if the picture is gone or the name changed, then writes the new one. That is safe only while no device's new path equals another device's recorded path. Paths come from `fileName(devices, device)`, which takes the whole list, so a name can pass from one device to another. `QFile::remove(before->second.path)` trusts the record and does not notice that an earlier pass of the same loop has already put another device's picture at that path.

Take device 1 recorded at path A and device 2 at path B, with their names swapped before the next update. Under the present lines, device 1 removes A and writes its picture to B, replacing device 2's file. Device 2 then finds its recorded path B different from its new path A, removes B, and writes A. The folder ends with A only, and device 1's picture is lost. On the next update device 1's record presumably says B with the same graphic, so the check for an unchanged picture skips it and the file stays missing. `pathOf()` reads that record, and the simulator server asks it for a device's PNG, so it would get a path with no file behind it. The branch for a lost picture does the same damage: if device 1 moves to B while device 2 loses its picture, device 2's cleanup deletes the file device 1 has just written.

I will split the work into two passes over the devices. The first removes the file and the record of every listed device whose picture is gone or whose recorded path is no longer its name. The second writes. In the swap, the first pass removes A and B and both records; the second writes device 1 to B and device 2 to A, and both files remain. I could instead check before each removal whether another record now owns the path, but that needs a search through `written_` in two branches and still depends on the order of the devices. Removing first makes the order irrelevant.

After the first pass, any record that a listed device still has carries its current name, so the second pass only needs to compare the graphic. An unchanged picture at an unchanged name is still not rewritten. The record is still erased before a write, so a failed write leaves `pathOf()` empty and the next update tries again. The comment at the top, which describes the order of the work, has to change too.

A test should swap the addresses of two devices with different pictures, call `update()`, and check that both paths from `pathOf()` exist and hold the right picture. A second case should let a lower-id device take over the address of one that loses its picture in the same update, and expect the first device's file to survive.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one picture layer of each device, the static graphic or the logo, into a PNG beside the
  * state file. update() compares each device's current picture from shownOf() with the path and
- * graphic recorded in written_ for its id. It then writes, renames or removes files so the folder
- * matches the devices. pathOf() reads the same record. Two instances with different layers can run
+ * graphic recorded in written_ for its id. It removes the files of lost pictures and old names
+ * first and writes only then, so the folder matches the devices even when a name passes from one
+ * device to another. pathOf() reads the same record. Two instances with different layers can run
  * side by side, since their suffixes differ.
  */
 #include "sim/graphic_files.h"
@@ -59,28 +60,33 @@
     if (statePath_.isEmpty()) {
         return errors;
     }
+    // A name can pass from one device to another, as when two devices swap addresses. All removals
+    // therefore come before the first write, so that none of them hits a file just written.
+    for (const VirtualDevice& device : devices) {
+        const auto before = written_.find(device.id());
+        if (before == written_.end()) {
+            continue;
+        }
+        // A device whose picture is gone or whose name changed loses both its file and its record.
+        if (!shownOf(device) || before->second.path != fileName(devices, device)) {
+            QFile::remove(before->second.path);
+            written_.erase(before);
+        }
+    }
     for (const VirtualDevice& device : devices) {
         const std::optional<StaticGraphic> shown = shownOf(device);
-        const auto before = written_.find(device.id());
         if (!shown) {
-            // A device whose picture is gone loses both its file and its record.
-            if (before != written_.end()) {
-                QFile::remove(before->second.path);
-                written_.erase(before);
-            }
             continue;
         }
         const QString path = fileName(devices, device);
+        const auto before = written_.find(device.id());
         if (before != written_.end()) {
-            // An unchanged picture at an unchanged name is not rewritten.
-            if (before->second.path == path && before->second.graphic == *shown) {
+            // A record still here has the current name; an unchanged picture is not rewritten.
+            if (before->second.graphic == *shown) {
                 continue;
             }
-            // When the name changed, the old file is removed. The record is erased before writing,
-            // so a failed write leaves pathOf() empty and the next update tries again.
-            if (before->second.path != path) {
-                QFile::remove(before->second.path);
-            }
+            // The record is erased before writing, so a failed write leaves pathOf() empty and the
+            // next update tries again.
             written_.erase(before);
         }
         if (const auto error = WritePng(path, *shown)) {
